When the symmetry axis stands exactly on the vertical, ToEuler takes phi from a horizontal part that is zero. The angle is then arbitrary, thetaRate is measured along an arbitrary direction, and some or all of the axis' motion disappears from the result. A top that starts upright with a push should read back as it was set. On the pole, phi should be the direction in which the axis is moving, and thetaRate its full speed, positive at the top and negative at the bottom. An upright axis at rest, a refused top and any tilted axis should read as they do today.

ToEuler computes phi as the atan2 of e.x and -e.y, then projects axisRate on ThetaDirection and PhiDirection at that phi. This works while the axis has a horizontal part. When e.x and e.y are both zero, atan2 still returns a number, but the number depends only on the signs of the zeros. The phi' projection is also dropped there, because phiRate reads 0 when the sine is not above 1e-12. Whatever part of axisRate does not lie along the arbitrary theta direction is therefore lost.

Two inputs show it with the default transverseInertia of 2e-4. FromEuler with theta 0, phi 1 and thetaRate 2 builds a correct state, because its axisRate uses the phi it is given. Reading that state back today gives phi 0 and thetaRate 2 cos(1), about 1.08. The second input is an axis of (0, 0, 1) with momentum (0, 4e-4, 0), so axisRate is (2, 0, 0). Since e.y is a positive zero, phi reads pi, and the projection leaves a thetaRate of about 2e-16. The axis moves at 2 rad/s and the result says that it stands still.

The state still holds the missing information. On the pole the axis' velocity is horizontal, and its direction is the azimuth towards which the axis is about to tilt. If phi is taken from axisRate there, with the same atan2 convention as for the axis, the theta direction lines up with the motion and the projection returns all of it. The first input then gives phi 1 and thetaRate 2, and the second gives phi pi/2 and thetaRate 2, both up to rounding.

The same rule serves the bottom pole without a special case. ThetaDirection has a horizontal part scaled by cos(theta), so at theta pi it points opposite to the azimuth. An axis that leaves the bottom towards phi reads a negative thetaRate, which is right because theta decreases from pi. One consequence is that an upright motion set with a negative thetaRate comes back with phi turned by half a turn and a positive rate. That is the same state in its other description, and the state has nothing that could tell the two apart.

I considered using the motion wherever the sine is at most 1e-12, since phiRate already reads 0 in that range. I prefer the exact test on e.x and e.y. A small but nonzero horizontal part still carries a usable azimuth: FromEuler at theta pi leaves a sine of about 1.2e-16, and atan2 recovers phi from it. Switching there would replace a good angle with one derived from the velocity, and for a nearly upright precessing top that angle would be a quarter turn off.

The motion gives no direction when the axis is at rest on the pole, as it is for a sleeping top whose momentum lies along the axis. In that case phi has to keep coming from the axis, so those readings stay as they are. Testing that the horizontal speed is greater than zero also sends a NaN velocity to the axis branch, so phi does not become NaN in a case where it is finite today. A refused top has a zero axisRate, so it takes the same path and still reads its angles only.

The order of the computation has to change, because phi now depends on axisRate. I move the rate with its CheckTop guard into a helper next to the direction vectors, and give the choice of phi a helper of its own. Theta is computed as before, and so is phiRate, which still reads 0 on the pole. The experiment code takes only theta from ToEuler, so it should not notice the difference.

A test should pin the round trip at theta 0 with a phi that is not a multiple of pi, and check both phi and thetaRate. It should also cover an axis of exactly (0, 0, -1) with a horizontal momentum, where thetaRate must be negative, and converting back through FromEuler must give the same momentum within rounding. Two more cases are worth having: an upright top with axial momentum only, whose rates of theta and phi stay 0, and a slightly tilted axis whose phi still follows its position.

@@ -1,6 +1,7 @@
 // Conversions, energies and the floor of the heavy symmetric top. With e3 = (sin t sin f,
 // -sin t cos f, cos t) the axis moves as de3/dt = t' e_t + f' sin t e_f, and L = I1 e3 x de3/dt
-// + I3 w3 e3; going back, de3/dt = (L / I1) x e3 gives both rates by projection.
+// + I3 w3 e3; going back, de3/dt = (L / I1) x e3 gives both rates by projection. On the pole the
+// axis has no azimuth of its own, so phi is read from de3/dt: the way the axis is leaving.
 #include "lab/physics/top.h"
 
 #include <cmath>
@@ -14,8 +15,27 @@
 
 Vector3 PhiDirection(double phi) { return {std::cos(phi), std::sin(phi), 0}; }
 
+// The phi of an axis tilted towards the horizontal part of v.
+double Azimuth(Vector3 v) { return std::atan2(v.x, -v.y); }
+
 Vector3 AxisFromAngles(double theta, double phi) {
     return {std::sin(theta) * std::sin(phi), -std::sin(theta) * std::cos(phi), std::cos(theta)};
+}
+
+// de3/dt of the state; zero for a top CheckTop refuses, which reads its angles only.
+Vector3 AxisRate(const TopParameters& p, const TopState& s) {
+    if (CheckTop(p) != TopFault::NONE) return {};
+    return Cross((1 / p.transverseInertia) * s.momentum, s.axis);
+}
+
+// The azimuth of the axis or, exactly on the pole, of its motion: with that phi the whole of
+// de3/dt lies along ThetaDirection, and none of it is lost with the undefined phi'. An axis at
+// rest on the pole has neither, and keeps what its zero horizontal part reads. Off the pole even
+// a tiny horizontal part is a usable azimuth, so there is no tolerance here.
+double PrecessionAngle(Vector3 axis, Vector3 axisRate) {
+    const bool onPole = axis.x == 0 && axis.y == 0;
+    const bool leaving = std::hypot(axisRate.x, axisRate.y) > 0;  // false for NaN too
+    return Azimuth(onPole && leaving ? axisRate : axis);
 }
 
 }  // namespace
@@ -34,9 +54,9 @@
     const Vector3 e = s.axis;
     EulerMotion m;
     m.theta = std::atan2(std::hypot(e.x, e.y), e.z);
-    m.phi = std::atan2(e.x, -e.y);
-    const bool moving = CheckTop(p) == TopFault::NONE;  // a refused top reads its angles only
-    const Vector3 axisRate = moving ? Cross((1 / p.transverseInertia) * s.momentum, e) : Vector3{};
+    const Vector3 axisRate = AxisRate(p, s);
+    m.phi = PrecessionAngle(e, axisRate);
+    // On the pole this is the axis' full speed: positive leaving the top, negative the bottom.
     m.thetaRate = Dot(axisRate, ThetaDirection(m.theta, m.phi));
     const double sine = std::sin(m.theta);
     m.phiRate = sine > 1e-12 ? Dot(axisRate, PhiDirection(m.phi)) / sine : 0;
